Lines and the progress text reach a Windows console by two separate routes that do not follow the same rules. A printed line goes out in bounded pieces that never part a surrogate pair, whereas the progress text is handed over in one call however long it is, and is lost silently if the console refuses that call. The code that finds the console's handle is also repeated at each use. Drawing at a console should follow one set of rules for both, while output to files and pipes, the reported width and write_line's result stay as they are.

Two functions here draw on a console, and each carries its own copy of the work. Both `draw_on_terminal` and `write_line` flush the C stream, fetch the `HANDLE` with `_get_osfhandle(_fileno(stream))`, convert their text to UTF-16 and loop over `WriteConsoleW` until nothing is left. `terminal_columns` repeats the handle expression once more, and `is_console` has it as well.

The copies have drifted apart in one respect that matters. `write_line` limits each call to 8192 UTF-16 units and steps back by one if the last unit of a piece is a high surrogate. `draw_on_terminal` passes `left.size()` whole. The comment in `write_line` gives the reason for the limit, namely that pieces should be small enough for any console, and that reason applies just as much to the progress text.

A concrete input shows the difference. If `draw_on_terminal` gets 20000 ASCII characters, the present loop asks `WriteConsoleW` for 20000 units at once. If the console refuses, the function returns and nothing at all is drawn. With the shared rule the calls ask for 8192, 8192 and 3616 units, assuming each is taken in full. Usual progress text is probably no wider than the console, so this is a case of robustness rather than something met on every run.

The surrogate case needs its own example. Take 8191 letters, then one character outside the Basic Multilingual Plane, then ten more letters, which makes 8203 units. The unit at index 8190 is the last letter and the pair starts at 8191, so index 8191 is the high surrogate. A cut at 8192 would leave the two halves in different calls. `write_line` already cuts at 8191 and sends the remaining 12 units next, and the progress text should get the same treatment instead of one call for all 8203.

The smallest remedy would be to copy the `std::min` and `IS_HIGH_SURROGATE` lines into `draw_on_terminal`. That fixes today's difference, but it leaves two loops that can drift again the next time someone touches one of them. I prefer a single place that knows how a console is drawn on.

A free function taking a `HANDLE` and a `std::wstring_view` would share the loop, but the flush needs the `FILE*` and every caller would still have to look up the handle. The three things belong together: the stream whose buffer must go first, its handle, and the operations on it. So I put a small `Console` class in the unnamed namespace, built from the stream, with `columns()` and `draw()`. It converts to `bool`, so a caller asks whether the stream is a console and then uses the same object.

`Console` does not own anything. The handle belongs to the C runtime's descriptor, so closing it from here would break the stream. That rules out the `Handle` type from the Windows platform code, which closes what it holds. The neighbouring `handle_of` is useful, though: it turns a `NativeFile`, which is a `std::intptr_t`, into a `HANDLE`, and that is exactly the type `_get_osfhandle` returns. Using it replaces the long `reinterpret_cast` spelling, and I include its header directly rather than lean on another header for it.

I keep `is_console` as the judge, with its answer remembered per descriptor. The constructor asks it first and only calls `_get_osfhandle` when the answer is yes, so a file or a pipe costs no further handle lookup per line after the first question. Descriptors outside 0 to 2 still count as no console. A null handle is a safe mark for "none", because `GetConsoleMode` has to have succeeded on the handle before `is_console` says yes.

The flush moves into `draw()`, since both drawing functions do it before their first `WriteConsoleW`. The one shift in order is that the handle is now fetched and the text converted before the flush instead of after it. Conversion writes nothing to the stream, so what appears on the console keeps its order. Empty text still causes a flush and no console call, as it does now in both functions.

The results have to stay what callers rely on. `draw()` returns false when `WriteConsoleW` fails or reports zero units written, and true once everything is out, which is precisely what `write_line` returns today. `draw_on_terminal` is `void` and gives up quietly on failure, and I leave that alone: a progress text that cannot be drawn is no reason to disturb a run. I state this in a comment there so that the ignored result reads as intended.

A call that takes fewer units than asked is handled as before. The loop drops `written` units from the front, capped at what is left, and goes on from there. If a console stopped in the middle of a pair, the next call would begin with the low half; the present loops have that property too, and there is no way to take back units that have already been accepted.

For `terminal_columns` the answer is meant to be identical. It gives `std::nullopt` for a stream that is no console, when `GetConsoleScreenBufferInfo` fails, or when `dwSize.X` is not positive, and the buffer width otherwise. An 120-column buffer in an 80-column window still gives 120, because a line wraps at the buffer's edge, and the comment that says so moves along with the query.

The branch for files and pipes is untouched in both functions. `write_line` still builds `line.bytes(printed_c1())` and compares the count from `std::fwrite` with the size, and `draw_on_terminal` still writes its bytes as they came. `console_text` keeps its signature and its output, which matters because the console tests call it directly with chosen code pages.

As for tests, the easy part to pin down is the byte route: `write_line` and `draw_on_terminal` on a temporary file should write exactly the bytes given, and `terminal_columns` there should be empty. The piecewise drawing needs a real console screen buffer behind standard output, so a check of it would draw a text longer than 8192 units with a pair across that boundary and read the cells back. That needs a console in the test environment, which still has to be checked, so the existing `console_text` tests remain the main guard on the characters themselves.

@@ -7,10 +7,14 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
+#include "platform/windows/handle.h"
 #include "platform/windows/names.h"
 
 // Has the C runtime's start-up expand wildcards in the arguments, as a
@@ -55,10 +59,60 @@
   if (fd < 0 || fd > 2) return false;
   if (known[fd] < 0) {
     DWORD mode = 0;
-    known[fd] = GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+    known[fd] = GetConsoleMode(handle_of(_get_osfhandle(fd)), &mode) != 0;
   }
   return known[fd] == 1;
 }
+
+// The console that a stream is, if it is one: the one place that knows how a
+// console is asked and drawn on. It owns nothing: the handle stays the C
+// runtime's, and is never closed here.
+class Console {
+ public:
+  explicit Console(std::FILE* stream) : stream_(stream) {
+    if (is_console(stream)) handle_ = handle_of(_get_osfhandle(_fileno(stream)));
+  }
+
+  // Whether the stream is a console; columns() and draw() are for one only.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The width at which a line wraps; none where it cannot be had.
+  std::optional<std::size_t> columns() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // A line wraps at the buffer's edge, whatever part of it the window shows.
+    if (!GetConsoleScreenBufferInfo(handle_, &info) || info.dwSize.X <= 0) return std::nullopt;
+    return static_cast<std::size_t>(info.dwSize.X);
+  }
+
+  // Draws `text` where the cursor stands; false if not all of it was drawn.
+  bool draw(std::wstring_view text) const {
+    // Whatever the C runtime holds must go first, to keep the output in order.
+    std::fflush(stream_);
+    while (!text.empty()) {
+      const DWORD units = static_cast<DWORD>(piece_length(text));
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data(), units, &written, nullptr) || written == 0) {
+        return false;
+      }
+      text.remove_prefix(std::min<std::size_t>(written, text.size()));
+    }
+    return true;
+  }
+
+ private:
+  // The most UTF-16 units in one call: small enough for any console.
+  static constexpr std::size_t kMostUnits = 8192;
+
+  // How much of `left` the next call takes, never ending between the two
+  // halves of a surrogate pair.
+  static std::size_t piece_length(std::wstring_view left) {
+    if (left.size() <= kMostUnits) return left.size();
+    return IS_HIGH_SURROGATE(left[kMostUnits - 1]) ? kMostUnits - 1 : kMostUnits;
+  }
+
+  std::FILE* stream_;
+  HANDLE handle_ = nullptr;  // null where the stream is no console
+};
 
 }  // namespace
 
@@ -74,61 +128,32 @@
 bool is_terminal(std::FILE* stream) { return is_console(stream); }
 
 std::optional<std::size_t> terminal_columns(std::FILE* stream) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  // A line wraps at the buffer's edge, whatever part of it the window shows.
-  if (!is_console(stream) ||
-      !GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))),
-                                  &info) ||
-      info.dwSize.X <= 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(info.dwSize.X);
+  const Console console(stream);
+  if (!console) return std::nullopt;
+  return console.columns();
 }
 
 void draw_on_terminal(std::FILE* stream, std::string_view text) {
-  if (!is_console(stream)) {
+  const Console console(stream);
+  if (!console) {
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
-  std::fflush(stream);
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  const std::wstring wide = windows::from_code_page(CP_UTF8, text);
-  std::wstring_view left(wide);
-  while (!left.empty()) {
-    DWORD written = 0;
-    if (!WriteConsoleW(h, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
-    left.remove_prefix(std::min<std::size_t>(written, left.size()));
-  }
+  // Progress that cannot be drawn is no failure of the run: the result is
+  // left aside.
+  console.draw(windows::from_code_page(CP_UTF8, text));
 }
 
 C1 printed_c1() { return C1::kLetters; }
 
 bool write_line(std::FILE* stream, const Line& line) {
-  if (!is_console(stream)) {
+  const Console console(stream);
+  if (!console) {
     // The text and the pack path's ANSI form, as bytes.
     const std::string bytes = line.bytes(printed_c1());
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   }
-  // Whatever the C runtime holds must go first, to keep the lines in order.
-  std::fflush(stream);
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  const std::wstring text = windows::console_text(line, GetACP());
-  std::wstring_view left(text);
-  while (!left.empty()) {
-    // Pieces small enough for any console, never between two halves of a
-    // surrogate pair.
-    std::size_t n = std::min<std::size_t>(left.size(), 8192);
-    if (n < left.size() && IS_HIGH_SURROGATE(left[n - 1])) --n;
-    DWORD written = 0;
-    if (!WriteConsoleW(h, left.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
-      return false;
-    }
-    left.remove_prefix(std::min<std::size_t>(written, left.size()));
-  }
-  return true;
+  return console.draw(windows::console_text(line, GetACP()));
 }
 
 bool occupy_closed_standard_streams() {
